In the Points dialog, the line and fill colours can only be changed by clicking a colour button and picking from the colour dialog. Giving a marker the same line and fill colour means finding the same colour again by hand, and exchanging the two means picking twice and remembering the first. Let a right click on either colour button offer to take over the other button's colour or to swap the two, with both choices greyed out while the colours are equal. A tooltip should mention the right click. A left click must keep opening the colour dialog.

The constructor connects each colour button to a lambda that calls ChooseColor and, when that returns true, hands the button's Color to LineColorChosen or FillColorChosen. That is the only thing the two connections offer. Neither handler looks at the other button, although both buttons sit in the same dialog and each one already holds its value as a std::uint32_t.

The need follows from that separation. Suppose SpeedButtonColorLines shows 0x000000 and SpeedButtonColorShapeFill shows 0xFFFF00, which is clAqua. To draw the outline in the fill colour today, I have to open the colour dialog on black and find aqua again, because nothing carries the value across. To exchange the two, I have to go through ChooseColor twice and keep one colour in my head, since the first choice overwrites what its button showed.

I want a context menu on each button with two entries: one takes over the other button's colour, the other swaps both. With the values above, "Same as Fill" on the line button calls LineColorChosen with 0xFFFF00 and leaves the fill button alone. "Swap Line and Fill" first saves 0x000000, then passes 0xFFFF00 to LineColorChosen and finally 0x000000 to FillColorChosen. Saving the line colour first matters, because otherwise the fill would receive the line's new colour, and both buttons would end up aqua.

The entries should go through LineColorChosen and FillColorChosen instead of writing to the buttons or the styles directly. The left click already reports its result through these two functions, so they are the place where a chosen colour reaches the dialog's styles. A swap therefore calls both, and the marker glyphs are probably redrawn twice. That is a small cost for 18 small buttons, and a separate path for the swap would be one more place to keep in step.

The menu could be attached in other ways, but they interfere with the left click. A QToolButton treats a menu set with setMenu, or actions added to the button itself, as its own drop-down: it can draw an arrow and open the menu on a long press. TSpeedButtonColor is a flat button that fills its inner rectangle with the colour, so an arrow has no place there. Instead I create a plain QMenu as a child of the button, set Qt::CustomContextMenu and open the menu from customContextMenuRequested. The clicked connections stay exactly as they are, and the menu key works too when a colour button has the focus.

A file-local helper can build the menu for both buttons. It takes the button, the other button, the text of the first entry and the two actions as std::function objects. This keeps the wording of the swap entry and the enabling rule in one place, and it needs no new member in the class. The existing ColorButton helper is shared with another dialog, the one for colours, so putting the menu there would change that dialog as well.

When both buttons show the same colour, neither entry can do anything useful. I compare button->Color() with other->Color() each time the menu is requested and enable both entries only if the values differ. Doing this at request time covers every way in which the colours may have changed since the last opening, whether through SetStyles, the colour dialog or an earlier swap. The comparison uses the raw model values, so a system colour such as 0x80000005 counts as different from a plain colour that happens to look the same on screen. Copying passes the raw value on as well, so such a colour keeps its top bit.

Lifetime also needs a look, because the destructor's comment shows that the order of deletion matters in this dialog. The menu belongs to the button, and its connections only run when the user triggers an entry or asks for the menu, so destroying it calls none of the handlers. I use popup instead of exec, so no nested event loop runs inside the dialog while the menu is open. The tooltip is worth having because a context menu on such a small button is otherwise easy to miss.

A test should load styles with a black pen and an aqua brush and trigger each entry of both menus from a fresh SetStyles. It should then check both Color values together with Pen.Color and Brush.GetColor() from GetStyles. It should also emit customContextMenuRequested with equal and with different colours and check that the entries are disabled and enabled accordingly. Swapping twice should restore the starting pair, and a case with a system colour should pin down that its top bit survives.

@@ -2,18 +2,49 @@
  * Lets the user edit point styles in a copy that the dialog owns. The marker frame holds a pointer
  * to that same copy, so its edits and the choices of the two colour buttons meet in one object.
  * SetStyles fills the copy and brings frame and colour buttons in line with it; Apply and Enter
- * both end in accept.
+ * both end in accept. The context menu of a colour button takes over the other button's colour or
+ * swaps the two, through the same handlers as a colour picked in the colour dialog.
  */
 #include "display/ui/PointTypeOnly.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
 
 #include "display/ui/DialogHelp.h"
 #include "display/ui/PointStylesFrame.h"
 #include "display/ui/StyleDialogSupport.h"
 
 using namespace styledialogs;
+
+namespace {
+
+// Gives a colour button a context menu with two entries: take over the other button's colour, and
+// swap the two. The menu is not the tool button's own drop-down, so the button draws no arrow and
+// a left click still opens the colour dialog.
+void AddColorMenu(TSpeedButtonColor* button, const TSpeedButtonColor* other, const QString& takeText,
+                  const std::function<void()>& take, const std::function<void()>& swap) {
+    auto* menu = new QMenu(button);
+    QAction* takeAction = menu->addAction(takeText);
+    QAction* swapAction = menu->addAction(QStringLiteral("&Swap Line and Fill"));
+    QObject::connect(takeAction, &QAction::triggered, button, [take] { take(); });
+    QObject::connect(swapAction, &QAction::triggered, button, [swap] { swap(); });
+    button->setToolTip(QStringLiteral("Right-click to match or swap the colours"));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, other, menu, takeAction, swapAction](const QPoint& pos) {
+        // With equal colours neither entry would change anything.
+        const bool differ = button->Color() != other->Color();
+        takeAction->setEnabled(differ);
+        swapAction->setEnabled(differ);
+        menu->popup(button->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Points
@@ -39,6 +70,16 @@
     connect(SpeedButtonColorShapeFill, &QToolButton::clicked, this, [this] {
         if (SpeedButtonColorShapeFill->ChooseColor()) FillColorChosen(SpeedButtonColorShapeFill->Color());
     });
+    const auto swapColors = [this] {
+        // Kept first: the line button shows the fill colour after the next call.
+        const std::uint32_t line = SpeedButtonColorLines->Color();
+        LineColorChosen(SpeedButtonColorShapeFill->Color());
+        FillColorChosen(line);
+    };
+    AddColorMenu(SpeedButtonColorLines, SpeedButtonColorShapeFill, QStringLiteral("Same as &Fill"),
+                 [this] { LineColorChosen(SpeedButtonColorShapeFill->Color()); }, swapColors);
+    AddColorMenu(SpeedButtonColorShapeFill, SpeedButtonColorLines, QStringLiteral("Same as &Line"),
+                 [this] { FillColorChosen(SpeedButtonColorLines->Color()); }, swapColors);
 }
 
 // The frame is a child widget and is deleted after m_styles, so its pointer is cleared while both
